The table component tests check data requests only against a fixed list of hand-picked rectangles in an unchanging model. A wrong bound or cell order elsewhere would pass, and so would a table that keeps answering from a replaced model or an old size. Please cover every non-empty rectangle of a small model together with those reaching just past its edges, and requests after the model is replaced or resized. The registration and start-up texts, repeated across several tests, should also be stated once, so that a protocol change needs one correction. No existing check may be lost.

The data request test runs a table of cases, each with an argument, the commands the table must send and the calls the model must record. Its closing comment counts eleven cells, 6 + 1 + 2 + 0 + 1 + 1, over six accepted requests. Those texts are valuable because a person wrote them out, but six accepted rectangles are a small sample. A mistake that depends on a particular combination of start and extent can fall between them.

The second gap is time. The cases all go to one model that is never replaced or resized in that test. When the set-model test switches from first to second, it looks at the registrations and at the commands that describe the new table, such as t_ms 4,1, but it sends no t_req afterwards. A table that announced the new model and went on fetching cells from the old one would satisfy those expectations.

The third point is upkeep. The three registration entries appear in the start-table test and three times in the set-model test, and the removal entries also appear three times there. The start-up texts of a one-column model stand twice in the test that calls Build twice, and once more for the second model. If a handler is renamed, a maintainer has to find each copy, and the long literal lists hide the add, remove, add order that the assertions are about.

I want to cover many rectangles without writing out hundreds of strings, so the expectation has to be computed. A small TRequest value holds the id, the start and the extent. From these it produces the t_req argument, the commands expected in answer and the calls expected on the model. Both lists come from one walk over the cells in row-major order, so they cannot disagree about the order.

The details of the answer matter. A command t_update 0 opens it and t_update 1 closes it. Only the first value carries the id, followed by 0 and the starting column, and the later ones are plain t_ values. With an empty id the first value is plain too. With zero rows there are no values at all, but the prefetch and the t_update pair remain.

Computed expectations have a known danger: the helper may be wrong in the same way as the component, or simply wrong. I therefore keep the hand-written cases exactly as they are and compare TRequest with the first five of them. These include one with several rows, one with an empty id and one with zero rows. If the helper drifts from the written protocol, that comparison fails at the case concerned, before anyone has to interpret a failing sweep.

I considered replacing the written cases with TRequest altogether, which would shorten the file. I decide against it, because the literals are the only independent statement of the format. The malformed and overflowing arguments also do not fit a structure that holds valid 32-bit numbers. The two forms do different jobs: the literals fix the format, and the sweep fixes the bounds and the order.

For the sweep I take a model of 3 rows and 2 columns. Rows start at 0 to 3 and columns at 0 to 2, with extents of 1 to 4 rows and 1 to 3 columns, which makes 144 requests. A request is inside when row + rows is at most 3 and column + columns is at most 2. That leaves 6 row ranges times 3 column ranges, so 18 are answered. The row ranges cover 10 rows in total and the column ranges 4 columns, so the model hands out exactly 40 cells.

Take k,1,0,2,2 as an example. The present cases do not send it, so nothing says what it should give. In the sweep it must give t_update 0, t_vx_k,0,0 s-r1c0, t_ s-r1c1, t_ s-r2c0, t_ s-r2c1 and t_update 1, while the model records prefetch 1,0,2,2 and then the four cells. By contrast, k,2,0,2,1 needs row 3 of a model whose last row is 2, so it must send nothing and ask nothing.

I leave empty extents out of the sweep. The written cases show what zero rows give at row 5, but a request for zero rows starting exactly at the model's end, or for zero columns, is a separate question that I would only be guessing at. The sweep therefore starts its extents at 1, and its name says that these are non-empty rectangles.

For the model in force I use two models of different shapes, 2 by 2 and 4 by 1. Row 3 exists only in the second and column 1 only in the first, so the same two requests change places when set-model runs. The texts alone cannot tell which model supplied a cell, because both test models name their cells by position. The check therefore also looks at HandedCoords on each model, where exactly one entry is expected at that point.

The resizing check continues with the second model, which becomes 3 by 2 without another start-table. The test model's get_model_size answers its current size, and the table probably asks for it on each request, since a missing size is something a request reports. Row 3 must then be refused, column 1 must be answered, and a request for all six cells must come back whole.

For the repeated texts, functions named for their meaning are enough. Registered gives the three add entries, Unregistered gives the three remove entries with the number of messages sent by then, and Chained puts two lists together. OneColumnStart takes the row count, since 4 and 2 are the only differences between the existing uses. OriginText does the same for the port origin, whose row and column are joined by hand in two places. I pass the 0 to Unregistered explicitly, because that number is the point of the check that callbacks go before the new size does.

The rewritten assertions must compare the same complete lists in the same order. Restarting the table must still expect add, remove, add, and changing the model must still expect the removals with 0 before the new registrations. The comment about handler names moves to the function that now contains them. No production code is involved, and the new tests need nothing beyond the calls and fixture members that the file already uses.

@@ -17,6 +17,89 @@
 {
     return cobrt::invoke(cobrt::find_class("ombrels-table-cell-coords"), "create", row, column).ref();
 }
+
+// "row,column" of the port origin that the table gives now.
+std::string OriginText(Ref table)
+{
+    const Ref origin = cobrt::invoke(table, "get-port-origin").ref();
+    return std::to_string(IntOf(origin, "get-row")) + "," + std::to_string(IntOf(origin, "get-column"));
+}
+
+// What a model records while a table registers with it. The handler names are the table methods
+// the model will call.
+Strings Registered()
+{
+    return {"add data handle-data-changed ", "add inserted handle-rows-inserted ",
+            "add deleted handle-rows-deleted "};
+}
+
+// What a model records while a table takes those callbacks off again; sent is the number that the
+// model's Stamp gives by then.
+Strings Unregistered(std::size_t sent)
+{
+    const std::string n = std::to_string(sent);
+    return {"remove data " + n, "remove inserted " + n, "remove deleted " + n};
+}
+
+Strings Chained(Strings first, const Strings& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What a table sends at its start for a model of that many rows and one default column.
+Strings OneColumnStart(std::int32_t rows)
+{
+    return {"t_ms " + std::to_string(rows) + ",1", "t_cl_0 Column 000000000", "t_cw_0 10000"};
+}
+
+// A well-formed data request, with what it must bring about when it lies inside the model.
+struct TRequest {
+    std::string Id;
+    std::int32_t Row;
+    std::int32_t Column;
+    std::int32_t Rows;
+    std::int32_t Columns;
+
+    // "row,column,row count,column count".
+    std::string Rectangle() const
+    {
+        return std::to_string(Row) + "," + std::to_string(Column) + "," + std::to_string(Rows) + "," +
+               std::to_string(Columns);
+    }
+    // The text that goes with t_req.
+    std::string Argument() const { return Id + "," + Rectangle(); }
+    // Row and column of each cell, in row-major order.
+    std::vector<std::pair<std::int32_t, std::int32_t>> Cells() const
+    {
+        std::vector<std::pair<std::int32_t, std::int32_t>> out;
+        for (std::int32_t r = Row; r < Row + Rows; ++r)
+            for (std::int32_t c = Column; c < Column + Columns; ++c)
+                out.emplace_back(r, c);
+        return out;
+    }
+    // The commands the table sends.
+    Strings Answer() const
+    {
+        Strings out{"t_update 0"};
+        // Only the first value names the request, and only when there is an id.
+        std::string key = Id.empty() ? "t_" : "t_vx_" + Id + ",0," + std::to_string(Column);
+        for (const auto& [r, c] : Cells()) {
+            out.push_back(key + " s-r" + std::to_string(r) + "c" + std::to_string(c));
+            key = "t_";
+        }
+        out.push_back("t_update 1");
+        return out;
+    }
+    // The calls the model records.
+    Strings Asked() const
+    {
+        Strings out{"prefetch " + Rectangle()};
+        for (const auto& [r, c] : Cells())
+            out.push_back("cell " + std::to_string(r) + "," + std::to_string(c));
+        return out;
+    }
+};
 
 TEST_F(TableComponent, CreationRegistersATableComponentAndSendsNothingMore)
 {
@@ -52,10 +135,8 @@
     cobrt::invoke(table, "start-table");
     EXPECT_EQ(Sent(table), (Strings{"t_ms 40,3", "t_cl_0 A", "t_cw_0 3334", "t_cl_1 B", "t_cw_1 3333", "t_cl_2 C",
                                     "t_cw_2 3333"}));
-    // LiveTable alone registers nothing, so these three registrations come from start-table. The
-    // handler names are the table methods the model will call.
-    EXPECT_EQ(Heard(), (Strings{"add data handle-data-changed ", "add inserted handle-rows-inserted ",
-                                "add deleted handle-rows-deleted "}));
+    // LiveTable alone registers nothing, so these three registrations come from start-table.
+    EXPECT_EQ(Heard(), Registered());
 
     // Alignment, wrap and span only where they differ from "L", no wrap, span 1.
     Session.Clear();
@@ -121,10 +202,7 @@
     // before adding them again, so the log reads add, remove, add.
     cobrt::invoke(table, "set-model", first);
     cobrt::invoke(table, "start-table");
-    EXPECT_EQ(Heard(), (Strings{"add data handle-data-changed ", "add inserted handle-rows-inserted ",
-                                "add deleted handle-rows-deleted ", "remove data 0", "remove inserted 0",
-                                "remove deleted 0", "add data handle-data-changed ",
-                                "add inserted handle-rows-inserted ", "add deleted handle-rows-deleted "}));
+    EXPECT_EQ(Heard(), Chained(Chained(Registered(), Unregistered(0)), Registered()));
     ClearHeard();
     Session.Clear();
     // The number behind each remove entry is this count of commands sent so far. Zero shows that
@@ -133,10 +211,8 @@
     ModelOf(first)->Stamp = [&] { return Sent(table).size(); };
     cobrt::invoke(table, "set-model", second);
     // The old model's callbacks went before the new size did.
-    EXPECT_EQ(Heard(), (Strings{"remove data 0", "remove inserted 0", "remove deleted 0",
-                                "add data handle-data-changed ", "add inserted handle-rows-inserted ",
-                                "add deleted handle-rows-deleted "}));
-    EXPECT_EQ(Sent(table), (Strings{"t_ms 4,1", "t_cl_0 Column 000000000", "t_cw_0 10000"}));
+    EXPECT_EQ(Heard(), Chained(Unregistered(0), Registered()));
+    EXPECT_EQ(Sent(table), OneColumnStart(4));
 
     // Without a model: reported, nothing sent, nothing registered.
     TRecordingHandler handler;
@@ -147,7 +223,7 @@
     cobrt::invoke(table, "set-model", Ref());
     cobrt::invoke(table, "start-table");
     EXPECT_EQ(RaiseTexts(handler), Strings(2, "Invalid table model"));
-    EXPECT_EQ(Heard(), (Strings{"remove data 0", "remove inserted 0", "remove deleted 0"}));
+    EXPECT_EQ(Heard(), Unregistered(0));
     EXPECT_TRUE(Sent(table).empty());
 }
 
@@ -163,11 +239,11 @@
     cobrt::invoke(window, "add-component", table);
     ClearHeard();
     Build();
-    EXPECT_EQ(Sent(table), (Strings{"t_ms 2,1", "t_cl_0 Column 000000000", "t_cw_0 10000"}));
+    EXPECT_EQ(Sent(table), OneColumnStart(2));
     // Sent again with the window, registered once.
     Session.Clear();
     Build();
-    EXPECT_EQ(Sent(table), (Strings{"t_ms 2,1", "t_cl_0 Column 000000000", "t_cw_0 10000"}));
+    EXPECT_EQ(Sent(table), OneColumnStart(2));
     // Covers both builds, since the log was last cleared before the first: neither registered
     // anything again.
     EXPECT_TRUE(Heard().empty());
@@ -224,6 +300,16 @@
         EXPECT_EQ(Sent(table), c.Sent) << c.Argument;
         EXPECT_EQ(Heard(), c.Heard) << c.Argument;
     }
+    // Other tests build their expectations with TRequest, so its texts are held here to the first
+    // five cases written out above, the empty id and the zero rows among them.
+    const TRequest built[] = {
+        {"7", 10, 2, 2, 3}, {"a", 0, 3, 1, 1}, {"", 0, 0, 1, 2}, {"z", 5, 1, 0, 3}, {"e", 11, 4, 1, 1},
+    };
+    for (std::size_t i = 0; i < std::size(built); ++i) {
+        EXPECT_EQ(built[i].Argument(), cases[i].Argument);
+        EXPECT_EQ(built[i].Answer(), cases[i].Sent) << cases[i].Argument;
+        EXPECT_EQ(built[i].Asked(), cases[i].Heard) << cases[i].Argument;
+    }
     // Coordinates and request rectangles are the table's, released after use.
     auto m = ModelOf(model);
     // Eleven cells: 6 + 1 + 2 + 0 + 1 + 1 over the accepted requests. Each of the six accepted
@@ -250,6 +336,63 @@
     EXPECT_EQ(Heard(), (Strings{"action action t_req 1,2,3", "action action t_req 1,2,3,4,5,6",
                                 "action action t_req ", "action action t_req " + commas.substr(0, 100)}));
     EXPECT_TRUE(Sent(table).empty());
+}
+
+TEST_F(TableComponent, EachNonEmptyRectangleIsAnsweredWholeInsideTheModelAndNotAtAllBeyondIt)
+{
+    constexpr std::int32_t kRows = 3, kColumns = 2;
+    const Ref model = NewModel(kRows, kColumns);
+    const Ref table = LiveTable(model);
+    const auto check = [&](const TRequest& request) {
+        const bool inside =
+            request.Row + request.Rows <= kRows && request.Column + request.Columns <= kColumns;
+        Session.Clear();
+        ClearHeard();
+        cobrt::invoke(table, "action", "t_req", request.Argument());
+        EXPECT_EQ(Sent(table), inside ? request.Answer() : Strings()) << request.Argument();
+        EXPECT_EQ(Heard(), inside ? request.Asked() : Strings()) << request.Argument();
+    };
+    // Starts run to one past the last row and column, and extents to one more than the model has.
+    for (std::int32_t row = 0; row <= kRows; ++row)
+        for (std::int32_t column = 0; column <= kColumns; ++column)
+            for (std::int32_t rows = 1; rows <= kRows + 1; ++rows)
+                for (std::int32_t columns = 1; columns <= kColumns + 1; ++columns)
+                    check({"k", row, column, rows, columns});
+    // Inside lie 6 row ranges of 10 rows in all and 3 column ranges of 4 columns in all: 6 * 3
+    // rectangles with 10 * 4 cells.
+    auto m = ModelOf(model);
+    EXPECT_EQ(m->HandedRectangles.size(), 18u);
+    EXPECT_EQ(m->HandedCoords.size(), 40u);
+}
+
+TEST_F(TableComponent, DataRequestsFollowTheModelInForceAndItsPresentSize)
+{
+    const Ref first = NewModel(2, 2), second = NewModel(4, 1);
+    const Ref table = LiveTable(first);
+    const auto answer = [&](const TRequest& request) {
+        Session.Clear();
+        cobrt::invoke(table, "action", "t_req", request.Argument());
+        return Sent(table);
+    };
+    // Row 3 exists only in the second model, column 1 only in the first.
+    const TRequest low{"low", 3, 0, 1, 1}, side{"side", 0, 1, 1, 1};
+    EXPECT_TRUE(answer(low).empty());
+    EXPECT_EQ(answer(side), side.Answer());
+
+    cobrt::invoke(table, "set-model", second);
+    EXPECT_EQ(answer(low), low.Answer());
+    EXPECT_TRUE(answer(side).empty());
+    // Both models name their cells alike, so the coordinates tell which one was asked.
+    EXPECT_EQ(ModelOf(first)->HandedCoords.size(), 1u);
+    EXPECT_EQ(ModelOf(second)->HandedCoords.size(), 1u);
+
+    // The new size counts from the next request on, without another start-table.
+    ModelOf(second)->Resize(3, 2);
+    const TRequest whole{"whole", 0, 0, 3, 2};
+    EXPECT_TRUE(answer(low).empty());
+    EXPECT_EQ(answer(side), side.Answer());
+    EXPECT_EQ(answer(whole), whole.Answer());
+    EXPECT_EQ(ModelOf(first)->HandedCoords.size(), 1u);
 }
 
 TEST_F(TableComponent, AModelWithoutSizeOrCellsIsReportedAndTheTableGoesOn)
@@ -344,9 +487,8 @@
     const Ref table = LiveTable(NewModel(30, 5));
     const Ref listener = NewListener("attr");
     cobrt::invoke(table, "add-attribute-change-listener", listener, "heard");
-    const Ref origin = cobrt::invoke(table, "get-port-origin").ref();
     // Until the client reports a port, the origin is -1,-1 and the visible size 0,0.
-    EXPECT_EQ(std::to_string(IntOf(origin, "get-row")) + "," + std::to_string(IntOf(origin, "get-column")), "-1,-1");
+    EXPECT_EQ(OriginText(table), "-1,-1");
     const Ref before = cobrt::invoke(table, "get-visible-cell-rectangle").ref();
     EXPECT_EQ(RectangleText(before), "-1,-1,0,0");
 
@@ -354,8 +496,7 @@
     const Ref visible = cobrt::invoke(table, "get-visible-cell-rectangle").ref();
     EXPECT_EQ(RectangleText(visible), "5,0,20,4");
     EXPECT_EQ(RectangleText(before), "-1,-1,0,0");
-    const Ref moved = cobrt::invoke(table, "get-port-origin").ref();
-    EXPECT_EQ(std::to_string(IntOf(moved, "get-row")) + "," + std::to_string(IntOf(moved, "get-column")), "5,0");
+    EXPECT_EQ(OriginText(table), "5,0");
     EXPECT_TRUE(Heard().empty());
 
     TRecordingHandler handler;
